The vertical and horizontal builds of the record view each carry their own copy of the same form arithmetic: the starting width, the needed width, the setup of both scroll bars, the cap to the work area, and the auto-size and alignment calls for a new label. The copies differ only in a few deliberate points, which are hard to pick out, and a correction made to one style can easily miss the other. Please have both styles share this work, with their real differences easy to see. Form sizes, scroll ranges and label placement must stay exactly as they are.

Both BuildVertical and BuildHorizontal open by reading the work area and the navigator width. Later each computes Inset, NavWidth and FormWidth, and near the end each sets up two scroll bars and corrects the form size. The expressions are almost the same text twice. The inset of the scroll box, the right margin and the constant 14 appear in the starting width and again in FNeededWidth, so that one sum is written four times across the two functions.

The differences that matter are small. The horizontal style has a floor of 400 when no form width is set. It measures the needed width from Extent rather than MaxWidth, and it shrinks the form when there is room to spare. The vertical style has a special horizontal range under rvoConsistentEditWidth. These are design decisions, but today they sit inside twenty or so lines of matching code, and I have to compare the two functions line by line to find them.

The cost is one of maintenance, not a wrong result. If someone changes the 12 pixels allowed before a vertical scroll bar counts as needed, or the 14 in the width sum, nothing connects the copy in one style to the copy in the other. I therefore treat this as a restructuring and hold it to identical results.

I considered adding private methods to TwwRecordViewBuilder, which is how the class already shares SizeHeight and PlaceOKCancel. That would change the class declaration for something no other file needs. The arithmetic needs only the dialog, the form and three values that stay fixed for one build, so a small class in the file's unnamed namespace suits it better. I call it TRecordViewFormFit, and each build creates one at its start.

The constructor reads the work area, the inset and the navigator's minimum width once. This matches the present timing: both functions read these values before the first F.SetWidth and reuse the work area and the inset after the controls are created, and the horizontal one reuses the navigator's minimum width there too. The right margin is different. The present code reads it again through Margin->RightOffset() for the needed width and for the later cap, while NavWidth keeps the value from the start. The new class does the same, so even a handler that alters the margin during the build gets the result it gets now.

WidthFor holds the repeated sum, and SetFirstWidth holds the choice between the natural width and the width set in FormPosition. The caller passes the natural width, so the horizontal floor becomes a std::max with 400 at the call. I prefer that to a minimum-width parameter, because the vertical build would then have to pass a meaningless zero. The floor still has no effect when a form width is set, because SetFirstWidth ignores the natural width in that case.

For the vertical style, take an inset of 4, an edit column at 96, a widest estimate of 200, a right margin of 8, a hidden navigator and no set width. The present lines compute 4 + 96 + 200 + 8 + 14 = 322, compare it with a NavWidth of 22, and cap it at the work area width less 22. WidthFor(296) also gives 322, and the same two comparisons follow. On a work area 1024 wide the cap is 1002, so the form starts at 322 either way.

For the horizontal style, keep the inset, margin and estimate but put the column at 8. The sum is 234, so the floor makes the form 400 wide. If the rows then reach an Extent of 350, the needed width is 4 + 8 + 350 + 8 + 14 = 384. Without a vertical scroll bar the form is wide enough, and the present else branch reduces it to 384. Under the new lines FitHorizontal returns true for 384, and ShrinkTo sets 384 as well.

The closing steps depend on their order, because each one reads a size that the previous one may have changed. SizeHeight runs first, since the test for a vertical scroll bar reads the height of RecordPanel. The form then widens by SM_CXHTHUMB if the content is too tall, is capped to the work area, and only after that is compared with the needed width. I keep that order by splitting the work into FitVertical and FitHorizontal and calling them in sequence. FNeededWidth is still assigned between the two, as it is now.

FNeededWidth has to stay in the build functions for another reason as well. It is a private member of the dialog, which names the builder as a friend but would not extend that to a helper class. The assignment also states what each style counts as content, namely MaxWidth in one and Rows' Extent in the other, so it belongs where a maintainer compares the styles. The helper reads RecordPanel, ScrollBox and Navigator from the form directly. Their names suggest they are public members, and the compiler will confirm that.

FitVertical returns whether the vertical bar is needed, because the horizontal build uses that answer again when it shrinks the form. With a thumb width of 17, the 400-pixel form above first becomes 417 and then shrinks to 384 + 17 = 401. The vertical build has no use for the answer and ignores it. FitHorizontal returns false after it has added SM_CYVTHUMB to the height, so the form is never both heightened and shrunk, just as the present if and else exclude each other.

The label calls are the other shared piece. Both loops call SetAutoSize(false) and SetAlignment immediately after MakeLabel returns, and only the alignment differs. MakeLabel can make both calls last, choosing the alignment from FHorizontal. The sequence of calls on the label is unchanged, and it still happens before SetBounds and before the after-create event.

I leave the rest of both loops alone. Wrapping and row heights belong to the horizontal style only, so moving them would make this larger without removing any duplication. The horizontal range stays an argument from each build for a similar reason: the vertical exception under rvoConsistentEditWidth is a true difference, whereas the scroll bar margin of 6 and the reduction when TooTall is set are common to both.

Tests should pin the outcomes for both styles: form width and height, NeededWidth, and the range and increment of each scroll bar. The useful cases are no set width, a set width smaller than the content, content tall enough to scroll, and a work area that caps the form. For the horizontal style I would add a short row set that falls under the 400 floor and then shrinks. A check of label alignment in each style covers the move into MakeLabel. The dialog constructs the builder and calls Build() in one expression, so that call needs no change.

@@ -90,6 +90,84 @@
     return Screen != nullptr ? Screen->WorkAreaRect() : TRect{0, 0, 1024, 768};
 }
 
+// The form arithmetic both styles share: the first width, the two scroll bars and the fit to the
+// work area. The work area, the scroll box's inset and the navigator's least width are read once,
+// when the build starts; the right margin is read again at each use.
+class TRecordViewFormFit {
+public:
+    TRecordViewFormFit(TwwRecordViewDialog& Dialog, TwwRecordViewForm& Form)
+        : D(Dialog), F(Form), FWorkArea(RecordViewWorkArea()),
+          FInset(Form.RecordPanel->Left() + Form.ScrollBox->Left()),
+          FNavWidth((Dialog.Options().Contains(rvoHideNavigator) ? 0 : Form.Navigator->Width()) +
+                    Dialog.Margin()->RightOffset() + 14)
+    {
+    }
+
+    // The form width that shows Content pixels of the scroll box: 4 + 296 + 8 + 14 = 322 for
+    // inset 4, content 296 and right margin 8.
+    int WidthFor(int Content) const { return FInset + Content + D.Margin()->RightOffset() + 14; }
+
+    // Takes the set form width, or Natural without one. Either way the form is at least the
+    // navigator width plus margin and 14, then capped by the work area.
+    void SetFirstWidth(int Natural)
+    {
+        const int Asked = D.FormPosition()->Width();
+        F.SetWidth(Capped(std::max(Asked < 1 ? Natural : Asked, FNavWidth)));
+    }
+
+    // Sets the vertical scroll bar. Content taller than the panel less 12 needs it, so the form
+    // widens by its width; returns true then.
+    bool FitVertical(int ContentHeight, int Step)
+    {
+        TControlScrollBar* Vert = F.ScrollBox->VertScrollBar();
+        Vert->SetMargin(6);
+        Vert->SetIncrement(Step);
+        Vert->SetRange(ContentHeight);
+        const bool Scrolls = F.RecordPanel->Height() - 12 < ContentHeight;
+        if (Scrolls)
+            F.SetWidth(F.Width() + GetSystemMetrics(SM_CXHTHUMB));
+        return Scrolls;
+    }
+
+    // Keeps the form within the work area. A form narrower than Needed gets a horizontal scroll
+    // bar, so it grows by that bar's height; returns false then.
+    bool FitHorizontal(int Needed)
+    {
+        if (F.Width() > FWorkArea.Width())
+            F.SetWidth(FWorkArea.Width());
+        if (F.Width() >= Needed)
+            return true;
+        F.SetHeight(F.Height() + GetSystemMetrics(SM_CYVTHUMB));
+        return false;
+    }
+
+    // Shrinks the form to Needed, but never below the navigator's rule of the first width.
+    void ShrinkTo(int Needed, bool Scrolls)
+    {
+        F.SetWidth(std::max(Needed, Capped(FNavWidth)) +
+                   (Scrolls ? GetSystemMetrics(SM_CXHTHUMB) : 0));
+    }
+
+    void SetHorzRange(int Range, bool TooTall)
+    {
+        TControlScrollBar* Horz = F.ScrollBox->HorzScrollBar();
+        Horz->SetMargin(6);
+        Horz->SetRange(TooTall ? Range - GetSystemMetrics(SM_CXHTHUMB) : Range);
+    }
+
+private:
+    int Capped(int Width) const
+    {
+        return std::min(Width, FWorkArea.Width() - D.Margin()->RightOffset() - 14);
+    }
+
+    TwwRecordViewDialog& D;
+    TwwRecordViewForm& F;
+    const TRect FWorkArea;
+    const int FInset;
+    const int FNavWidth;
+};
+
 } // namespace
 
 TwwRecordViewBuilder::TwwRecordViewBuilder(TwwRecordViewDialog& Dialog, TwwRecordViewForm& Form)
@@ -218,6 +296,10 @@
     Label->Font()->Assign(D.LabelFont());
     Label->SetCaption(LabelText(Entry));
     Label->SetTransparent(D.ControlOptions().Contains(rvcTransparentLabels));
+    // The builds set the bounds themselves. Vertical labels end at the edit column, horizontal
+    // ones start at their control's left.
+    Label->SetAutoSize(false);
+    Label->SetAlignment(FHorizontal ? taLeftJustify : taRightJustify);
     return Label;
 }
 
@@ -450,9 +532,8 @@
     const TwwRecordViewOptions Options = D.Options();
     TwwMargin* Margin = D.Margin();
     TwwVertEditSpacing* Spacing = D.EditSpacing()->VerticalView();
-    const TRect WorkArea = RecordViewWorkArea();
+    TRecordViewFormFit Fit(D, F);
     int Y = Margin->TopOffset();
-    const int Nav = Options.Contains(rvoHideNavigator) ? 0 : F.Navigator->Width();
     const std::vector<TwwRecordViewEntry> All = Entries();
 
     int LabelWidth = 0;
@@ -465,15 +546,8 @@
     }
     const int E = Margin->LeftOffset() + LabelWidth + Spacing->BetweenLabelEdit();
     D.FEditColumnLeft = E;
-    const int Inset = F.RecordPanel->Left() + F.ScrollBox->Left();
-    const int NavWidth = Nav + Margin->RightOffset() + 14;
-    // Without a set form width, the form fits the column and the widest estimate: 4 + 96 + 200 + 8
-    // + 14 = 322 for inset 4, column 96, estimate 200 and right margin 8. Either way it is at
-    // least the navigator width plus margin and 14, then capped by the work area.
-    int FormWidth = D.FormPosition()->Width() < 1
-                        ? std::max(Inset + E + MaxWidth + Margin->RightOffset() + 14, NavWidth)
-                        : std::max(D.FormPosition()->Width(), NavWidth);
-    F.SetWidth(std::min(FormWidth, WorkArea.Width() - Margin->RightOffset() - 14));
+    // Without a set form width, the form fits the column and the widest estimate.
+    Fit.SetFirstWidth(Fit.WidthFor(E + MaxWidth));
 
     MaxWidth = 0;
     int LastHeight = 8;
@@ -490,8 +564,6 @@
         std::vector<std::string> Parts;
         const bool CheckBox = IsCheckBoxEntry(Entry, Parts);
         TLabel* Label = MakeLabel(Entry, CheckBox);
-        Label->SetAutoSize(false);
-        Label->SetAlignment(taRightJustify);
         // Labels are right-aligned in one column as wide as the widest label. They drop 4 pixels,
         // or 1 for check boxes, below the row top.
         Label->SetBounds(Margin->LeftOffset(), Y + (CheckBox ? 1 : 4), LabelWidth,
@@ -533,29 +605,14 @@
     Y += Margin->BottomOffset() - Spacing->BetweenRow();
 
     const bool TooTall = SizeHeight(Y);
-    TControlScrollBar* Vert = F.ScrollBox->VertScrollBar();
-    Vert->SetMargin(6);
-    Vert->SetIncrement(LastHeight + Spacing->BetweenRow());
-    Vert->SetRange(Y);
-    // Content taller than the panel less 12 needs a vertical scroll bar, so the form widens by its
-    // width.
-    if (F.RecordPanel->Height() - 12 < Y)
-        F.SetWidth(F.Width() + GetSystemMetrics(SM_CXHTHUMB));
-    // Needed width uses the actual widest control. A form narrower than that gets a horizontal
-    // scroll bar, so it grows by that bar's height.
-    D.FNeededWidth = Inset + E + MaxWidth + Margin->RightOffset() + 14;
-    if (F.Width() > WorkArea.Width())
-        F.SetWidth(WorkArea.Width());
-    if (F.Width() < D.FNeededWidth)
-        F.SetHeight(F.Height() + GetSystemMetrics(SM_CYVTHUMB));
-    TControlScrollBar* Horz = F.ScrollBox->HorzScrollBar();
-    Horz->SetMargin(6);
+    Fit.FitVertical(Y, LastHeight + Spacing->BetweenRow());
+    // Needed width uses the actual widest control.
+    D.FNeededWidth = Fit.WidthFor(E + MaxWidth);
+    Fit.FitHorizontal(D.FNeededWidth);
     // Under rvoConsistentEditWidth, the range covers only the widest control.
-    int Range =
+    const int Range =
         Options.Contains(rvoConsistentEditWidth) ? MaxWidth : E + MaxWidth + Margin->RightOffset();
-    if (TooTall)
-        Range -= GetSystemMetrics(SM_CXHTHUMB);
-    Horz->SetRange(Range);
+    Fit.SetHorzRange(Range, TooTall);
     PlaceOKCancel();
 }
 
@@ -567,9 +624,8 @@
     const TwwRecordViewOptions Options = D.Options();
     TwwMargin* Margin = D.Margin();
     TwwHorzEditSpacing* Spacing = D.EditSpacing()->HorizontalView();
-    const TRect WorkArea = RecordViewWorkArea();
+    TRecordViewFormFit Fit(D, F);
     int Y = Margin->TopOffset();
-    const int Nav = Options.Contains(rvoHideNavigator) ? 0 : F.Navigator->Width();
     const int E = Margin->LeftOffset();
     D.FEditColumnLeft = E;
     const std::vector<TwwRecordViewEntry> All = Entries();
@@ -579,13 +635,7 @@
     for (const TwwRecordViewEntry& Entry : All)
         if (Included(Entry))
             FirstPassMax = std::max(FirstPassMax, Estimate(Entry));
-    const int Inset = F.RecordPanel->Left() + F.ScrollBox->Left();
-    const int NavWidth = Nav + Margin->RightOffset() + 14;
-    int FormWidth =
-        D.FormPosition()->Width() < 1
-            ? std::max({Inset + E + FirstPassMax + Margin->RightOffset() + 14, NavWidth, 400})
-            : std::max(D.FormPosition()->Width(), NavWidth);
-    F.SetWidth(std::min(FormWidth, WorkArea.Width() - Margin->RightOffset() - 14));
+    Fit.SetFirstWidth(std::max(Fit.WidthFor(E + FirstPassMax), 400));
 
     int X = 0;
     int RowHeight = 0;
@@ -637,8 +687,6 @@
         std::vector<std::string> Parts;
         const bool CheckBox = IsCheckBoxEntry(Entry, Parts);
         TLabel* Label = MakeLabel(Entry, CheckBox);
-        Label->SetAutoSize(false);
-        Label->SetAlignment(taLeftJustify);
         Label->SetBounds(Margin->LeftOffset() + X + Spacing->LabelIndent(), Y, LabelW,
                          LabelTextHeight());
         D.FCurrentLabel = Label;
@@ -695,32 +743,15 @@
     Y += Spacing->BetweenLabelEdit() + RowHeight + LabelHeight + Margin->BottomOffset();
 
     const bool TooTall = SizeHeight(Y);
-    TControlScrollBar* Vert = F.ScrollBox->VertScrollBar();
-    Vert->SetMargin(6);
     // The scroll step is the last row's height plus the row gap.
-    Vert->SetIncrement(RowHeight + Spacing->BetweenRow());
-    Vert->SetRange(Y);
-    const bool Scrolls = F.RecordPanel->Height() - 12 < Y;
-    if (Scrolls)
-        F.SetWidth(F.Width() + GetSystemMetrics(SM_CXHTHUMB));
+    const bool Scrolls = Fit.FitVertical(Y, RowHeight + Spacing->BetweenRow());
     // Needed width uses the widest row extent rather than the widest control.
-    D.FNeededWidth = Inset + E + Extent + Margin->RightOffset() + 14;
-    if (F.Width() > WorkArea.Width())
-        F.SetWidth(WorkArea.Width());
-    // Shrunk to the rows, but never below the navigator's rule of the first width.
-    if (F.Width() < D.FNeededWidth)
-        F.SetHeight(F.Height() + GetSystemMetrics(SM_CYVTHUMB));
-    else
-        F.SetWidth(std::max(D.FNeededWidth,
-                            std::min(NavWidth, WorkArea.Width() - Margin->RightOffset() - 14)) +
-                   (Scrolls ? GetSystemMetrics(SM_CXHTHUMB) : 0));
-    TControlScrollBar* Horz = F.ScrollBox->HorzScrollBar();
-    Horz->SetMargin(6);
+    D.FNeededWidth = Fit.WidthFor(E + Extent);
+    // Unlike the vertical view, a form with room to spare shrinks to its rows.
+    if (Fit.FitHorizontal(D.FNeededWidth))
+        Fit.ShrinkTo(D.FNeededWidth, Scrolls);
     // The range is the column start, the widest control and the right margin, with no
     // consistent-width case.
-    int Range = E + MaxWidth + Margin->RightOffset();
-    if (TooTall)
-        Range -= GetSystemMetrics(SM_CXHTHUMB);
-    Horz->SetRange(Range);
+    Fit.SetHorzRange(E + MaxWidth + Margin->RightOffset(), TooTall);
     PlaceOKCancel();
 }
